The song file tests store plug-in documents only from live document objects. Saving states that were taken earlier, as a program does when it opens a song and saves it again, has no coverage, and saving by file name is never given a document state. A lost or altered state on those paths would go unnoticed.

Please cover storing earlier states: the layout another reader sees, saving over the opened file after changing the song, the error for a missing folder, the choice between a song file and a MIDI file by name, and the real palettes' states.

There are two ways to put a document's state into a song file. One overload of saveSongFile takes DocumentToStore entries, which pair a class with a live object, and asks each object to save itself. The other takes DocumentState entries, which already hold the class and the bytes. The present tests exercise the first overload and never the second, so half of the saving interface rests on the assumption that both behave alike.

The second overload matters because it serves a common action: a user opens a song, changes something and saves it. openSongFile hands back the stored documents as DocumentState values, and a program may well want to write them out again without creating the plug-ins. If that path dropped a document, changed its order or truncated its bytes, the user would lose plug-in settings without any message.

saveSongAs has a similar gap. It takes DocumentState entries as well, and the name decides which kind of file it writes. The test just before the compound file helper passes it an empty list and a name ending in .mid, so nothing shows that states reach a song file through it, or that a MIDI file is unaffected by them.

I prefer extending this file's existing fixtures to writing a separate suite. SongFiles already supplies a scratch folder and a host with a known song, and contentsOf already reads a whole file without a host. Where an existing test makes a claim that should hold for both overloads, I extend that test. Where the situation is new, I write a new one.

The test with the separate Python reader is the first one to extend. At present it saves one document of 5000 bytes, each with the value 7, and looks for "stream Documents/0/Contents 5000" in the tree of that single file. With the change, the same 5000 bytes are also saved as a DocumentState into from-states.lyra, and the root class, the document's class, the stream size and the song stream size are checked for both files. A SCOPED_TRACE with the path tells which of the two failed. I check the lines of the tree that matter instead of comparing the two trees as text, because I would have to check first whether the reader's output contains anything specific to one file.

The central new case is opening a file and saving over it. Two documents are stored live, one with the bytes 1, 2, 3, 0, 255 and one with no bytes at all. The file is opened into a second host, that host gets another track, and the song is saved to the same path with opened.documents. The documents read back must equal those from before, so the zero byte in the middle, the empty state and the order of the two classes all count.

In the same test the song stream has to change. A save that returned true but left the old file in place would otherwise pass, since the documents are meant to be identical. I therefore require the MIDI bytes to differ from the earlier ones and to equal exportMidiBytes of the second host. I also require song.lyra to be the only entry in the folder, because replacing an existing file is exactly where a leftover temporary would appear.

The failure message deserves the same treatment. For a path under no-such-folder, the present test makes one call with an empty DocumentToStore span and checks that the message starts with the path and a colon and contains neither ".tmp" nor ".lyra.". With the change, it keeps that message, clears error and repeats the save with an empty DocumentState span. The second message must equal the first, so the earlier checks carry over without being repeated. Clearing error matters, because otherwise a call that failed without setting a message would pass on the old text.

For saving by name I use a single state with the bytes 4, 0, 6. Saved as SONG.LYRA, it must open as SongFormat::Lyra with exactly that one document. The upper-case extension is deliberate: songFormatForPath promises to accept any case, and this confirms that the writer follows the same rule. For MIDI I save the song twice, once with the state and once with an empty list, and require equal, non-empty bytes. That says directly that a MIDI file keeps the song only, and the check for non-empty bytes is needed because fileBytes gives an empty vector for a file that cannot be opened.

BytesDocument states are artificial, so the palette test should take part too. There the opened states come from the real libraries, and each is a compound file nested inside the song file. Before the loop that loads them into new plug-ins, I save opened.documents to a second file and compare what contentsOf reads from it with the opened list. I compare only the documents at this point, since the song stream is already covered by the case that saves over an opened file.

Some things I leave out on purpose. I do not pin down what happens when a caller stores a state with a null class, because the interface does not say whether the writer refuses it, and a test should not settle that by accident. I also do not compare complete song files byte for byte. A compound file may probably carry details such as times that differ between two saves, while the contents are what the format promises.

No production code is affected, and the checks already present all remain, with those on the reader's tree now applied to two files. The overview comment near the top gets a sentence saying that states are stored both from live documents and as taken earlier, so that a reader knows both paths are meant to be covered. If the two overloads probably share one writer today, these cases still earn their place, because they keep the paths consistent should that writer ever be split.

@@ -36,7 +36,8 @@
 // Saves a small song with its documents' states, opens it back and compares the two, first in good
 // conditions and then with refused, killed and failed saves and damaged input. The SongFiles
 // fixture gives each test a scratch folder and a host holding the song from buildSong, and
-// BytesDocument supplies states whose bytes are known. Results are checked from three sides:
+// BytesDocument supplies states whose bytes are known. States are stored both from live documents
+// and as taken earlier, for example from an opened file. Results are checked from three sides:
 // through openSongFile into a second host, through readSongFileBytes, and through a Python reader
 // run as a separate process. Damaged files are built in memory with the storage API and then
 // written to disk. The last fixture loads the real palette libraries, which must be registered
@@ -190,14 +191,21 @@
     const std::string path = dir.file("song.lyra");
     std::string error;
     ASSERT_TRUE(saveSongFile(host.song(), documents, path, &error)) << error;
-    // The file is read here by a separate program, so a mistake shared by this project's own
+    // The same state as taken earlier, stored with no document object behind it.
+    const DocumentState states[] = {{kStrumlineDocument, doc.state}};
+    const std::string fromStates = dir.file("from-states.lyra");
+    ASSERT_TRUE(saveSongFile(host.song(), states, fromStates, &error)) << error;
+    // The files are read here by a separate program, so a mistake shared by this project's own
     // writer and reader would still show.
-    const std::string tree = olefileTree(path);
-    EXPECT_NE(tree.find("root 7D530E5A-959F-4CE2-98FE-15A3EB4ECE05"), std::string::npos) << tree;
-    EXPECT_NE(tree.find("storage Documents/0 6BBFA6DF-8637-479C-8C39-07D2CAAADDEA"), std::string::npos) << tree;
-    EXPECT_NE(tree.find("stream Documents/0/Contents 5000"), std::string::npos) << tree;
-    // The song stream is the song as a MIDI file writes it.
-    EXPECT_NE(tree.find("stream Song " + std::to_string(exportMidiBytes(host).size())), std::string::npos) << tree;
+    for (const std::string& file : {path, fromStates}) {
+        SCOPED_TRACE(file);
+        const std::string tree = olefileTree(file);
+        EXPECT_NE(tree.find("root 7D530E5A-959F-4CE2-98FE-15A3EB4ECE05"), std::string::npos) << tree;
+        EXPECT_NE(tree.find("storage Documents/0 6BBFA6DF-8637-479C-8C39-07D2CAAADDEA"), std::string::npos) << tree;
+        EXPECT_NE(tree.find("stream Documents/0/Contents 5000"), std::string::npos) << tree;
+        // The song stream is the song as a MIDI file writes it.
+        EXPECT_NE(tree.find("stream Song " + std::to_string(exportMidiBytes(host).size())), std::string::npos) << tree;
+    }
 }
 
 TEST_F(SongFiles, ADocumentThatCannotSaveLeavesTheOldFileWholeAndNoTemporaryFile) {
@@ -322,6 +330,30 @@
     EXPECT_EQ(folderEntries(dir.path()), std::vector<std::string>{"song.lyra"});
 }
 
+TEST_F(SongFiles, AnOpenedFileSavedAgainKeepsItsDocumentStatesWithTheChangedSong) {
+    BytesDocument first, second;
+    first.state = {1, 2, 3, 0, 255}; // the second document stores nothing
+    const DocumentToStore documents[] = {{kSlurlineDocument, &first}, {kStrumlineDocument, &second}};
+    const std::string path = dir.file("song.lyra");
+    std::string error;
+    ASSERT_TRUE(saveSongFile(host.song(), documents, path, &error)) << error;
+    const std::optional<SongFileContents> before = contentsOf(path);
+    ASSERT_TRUE(before);
+
+    SeqHost reopened;
+    OpenedSong opened;
+    ASSERT_TRUE(openSongFile(reopened, path, &opened, &error)) << error;
+    // Changes the song, so that a save which left the old file in place would show.
+    reopened.addTrack({SEQKIND_MIDI, u"More", 3, 0});
+    ASSERT_TRUE(saveSongFile(reopened.song(), opened.documents, path, &error)) << error;
+    const std::optional<SongFileContents> after = contentsOf(path);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->documents, before->documents);
+    EXPECT_NE(after->midi, before->midi);
+    EXPECT_EQ(after->midi, exportMidiBytes(reopened));
+    EXPECT_EQ(folderEntries(dir.path()), std::vector<std::string>{"song.lyra"});
+}
+
 TEST_F(SongFiles, AFailedWriteNamesTheFileTheUserGaveNotATemporaryOne) {
     // The parent folder does not exist, so no file can be created there.
     const std::string path = dir.file("no-such-folder/song.lyra");
@@ -333,6 +365,11 @@
     EXPECT_EQ(error.find(".tmp"), std::string::npos) << error;
     // Would catch a temporary name formed by adding something after the full file name.
     EXPECT_EQ(error.find(".lyra."), std::string::npos) << error;
+    // Saving states taken earlier must fail with the same message.
+    const std::string fromDocuments = error;
+    error.clear();
+    EXPECT_FALSE(saveSongFile(host.song(), std::span<const DocumentState>{}, path, &error));
+    EXPECT_EQ(error, fromDocuments);
 }
 
 TEST(SongFormats, TheNameChoosesTheKindWritten) {
@@ -363,6 +400,28 @@
     EXPECT_EQ(opened.format, SongFormat::Midi);
     EXPECT_TRUE(opened.documents.empty());
     EXPECT_EQ(describeDifference(content(other), content(host)), "");
+}
+
+TEST_F(SongFiles, SavingByNameStoresTheDocumentStatesInASongFileButNotInAMidiFile) {
+    const DocumentState states[] = {{kSlurlineDocument, {4, 0, 6}}};
+    std::string error;
+    // The extension chooses the kind in either case.
+    const std::string songPath = dir.file("SONG.LYRA");
+    ASSERT_TRUE(saveSongAs(host.song(), states, songPath, &error)) << error;
+    SeqHost other;
+    OpenedSong opened;
+    ASSERT_TRUE(openSongFile(other, songPath, &opened, &error)) << error;
+    EXPECT_EQ(opened.format, SongFormat::Lyra);
+    ASSERT_EQ(opened.documents.size(), 1u);
+    EXPECT_EQ(opened.documents[0], states[0]);
+
+    // A MIDI file keeps the song only, so the states must make no difference to its bytes.
+    const std::string withStates = dir.file("with.mid");
+    const std::string withoutStates = dir.file("without.mid");
+    ASSERT_TRUE(saveSongAs(host.song(), states, withStates, &error)) << error;
+    ASSERT_TRUE(saveSongAs(host.song(), {}, withoutStates, &error)) << error;
+    EXPECT_FALSE(fileBytes(withStates).empty());
+    EXPECT_EQ(fileBytes(withStates), fileBytes(withoutStates));
 }
 
 // Bytes of a compound file built through the storage API, for the damaged cases.
@@ -611,6 +670,12 @@
     OpenedSong opened;
     ASSERT_TRUE(openSongFile(host, path, &opened, &error)) << error;
     ASSERT_EQ(opened.documents.size(), 2u);
+    // The palettes' states can be stored again as they were read, before any palette is created.
+    const std::string resaved = dir.file("resaved.lyra");
+    ASSERT_TRUE(saveSongFile(host.song(), opened.documents, resaved, &error)) << error;
+    const std::optional<SongFileContents> stored = contentsOf(resaved);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->documents, opened.documents);
     for (const DocumentState& state : opened.documents) {
         // The class read from the file chooses which palette to create, as a program opening the
         // song would have to do.
